The view's coordinate conversions are harder to follow than they should be. The began, moved and ended touch handlers each spell out the same translation of a host touch's location into the engine touch. The keyboard handler rewrites its begin and end frames in place inside a loop, so its landscape-left case is correct only because its assignments run in a particular order, and the caret rectangle is then patched field by field. Please state each of these conversions once, as a plain result computed from its inputs. Touch positions, reported keyboard frames and the caret must keep exactly their present values.

Two kinds of host geometry come into this view: touch locations and keyboard frames. The touch code turns a `hostkit::Point` of doubles into two floats and passes them to `SetTouchInfo`. The keyboard code turns two `hostkit::Rect` values into `CCRect` and then moves them into the axes the user sees. Both conversions are correct today, so what I want to improve is how they are written.

The touch half is plain repetition. `touchesBegan`, `touchesMoved` and `endTouches` each contain the same two statements: they read `touch->location()` into `p`, then call `SetTouchInfo` with both coordinates cast to float. If the mapping ever needs an offset or a scale, three places have to change together. Missing one would make a finger jump between its start, its movement and its end.

The keyboard half is more awkward. `onUIKeyboardNotification` builds `begin` and `end`, then loops over their addresses to subtract the frame origin, then loops over them again around a `switch` on the orientation. Every case changes the rectangle through the pointer `r`, so to know what a case produces I have to track which fields have already been overwritten at each step.

The landscape-left case shows the cost. It swaps width and height first, saves the old `origin.x` in a local, overwrites `origin.x` with `origin.y`, and only then computes the new `origin.y` from the saved value and the height, which by now is the old width. Its comment has to explain why the local exists. The formula itself is short, and the difficulty comes entirely from working in place.

I therefore want a function that takes one host rectangle, the view's origin, the view's size and the orientation, and returns the converted rectangle. Each case becomes a single `return CCRect(...)` built from fields that have not been modified since the origin shift. Landscape left becomes `r.origin.y`, `viewSize.height - r.origin.x - r.size.width`, `r.size.height`, `r.size.width`. The saved local disappears, and so does the part of the comment that justified it.

These helpers belong in the unnamed namespace beside `toCCRect`, because none of them needs the view's private state. The frame's origin and size can be passed as arguments. Making them members would mean changing the class declaration for code that only this source file uses. A lambda inside the keyboard handler would also remove the loop, but it would leave the orientation table in the middle of the notification handling, and that separation is most of the benefit.

The exchange of width and height in landscape needs its own small function, because the handler uses `viewSize` twice: for converting the frames and again for the caret. If the rectangle conversion worked out the size internally, the caret branch would have to repeat the landscape test. Computing `viewSize` once with `sizeAsSeen` and passing it on keeps both uses consistent. For a 320 by 480 frame it gives 480 by 320 in either landscape orientation and the unchanged size otherwise.

A portrait example confirms the arithmetic. Take a view at (0, 0) of 320 by 480 and a keyboard that moves from (0, 480) to (0, 264) at 320 by 216. At present the begin frame gets y = 480 - 480 - 216 = -216 and the end frame gets 480 - 264 - 216 = 0. The new portrait case evaluates the same expression in the same order, so it also gives -216 and 0, with x, width and height passed through.

For landscape left, take the keyboard at (158, 0) of 162 by 480 in the same frame. Today the size becomes 480 by 162, the saved x is 158, the new x is 0 and the new y is 320 - 158 - 162 = 0. The new expression reads x from `r.origin.y`, which is 0, and computes y as 320 - 158 - 162, again 0, with size 480 by 162. The subtractions happen in the same order on the same floats, so there is no rounding difference either.

One detail of the handler has to survive. The dispatcher's keyboard calls take `info` by non-const reference, so a delegate can modify it, and in the did-show branch the caret is set after the dispatch. Today the caret starts from the separate local `end`, so it is not affected by such a modification. It would be tempting to drop that local and read `info.end`, but that would change the result for such a delegate. I keep `end` as a const local and say why in a comment.

The caret branch has the same field-by-field style: it copies `end`, overwrites y using the copied y and height, then sets the height to 0. I can write it as one `CCRect` from `end`, with `end.origin.x` and `end.size.width` kept. For the portrait example both versions give y = 480 - (0 + 216 + 12) = 252, width 320 and height 0. The dispatch still comes first, so a did-show handler still runs before the new caret is set.

The `switch` covers the four orientations that the platform enumeration declares, but the function still needs a return after it. The current loop leaves a rectangle that matches no case with only the origin shift applied, so returning `r` at the end keeps that outcome. I prefer that to an invented default, and leaving out a `default` label still lets the compiler warn if the enumeration gains a value.

For touches, a helper taking the host touch and the engine touch is enough. I do not fold the map lookup or the slot handling into it, because the handlers differ there: a began touch creates an object and a moved one reads the slot through `found->second`. The call must stay exactly once per touch and event, since `SetTouchInfo` also turns the current location into the previous one. A second call would make the two locations equal and lose the movement.

Callers see nothing new, and existing tests already call `onUIKeyboardNotification` directly and read engine touches through `touchAtIndex`. A test for this work should pin the begin and end frames in all four orientations with a view origin other than (0, 0), so that the shift and the turn are both exercised. It should also check that the caret ignores a did-show delegate that alters `info.end`, and that a moved touch reports its earlier position as the previous one.

@@ -43,6 +43,49 @@
 CCRect toCCRect(const hostkit::Rect& r) {
   return CCRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                 static_cast<float>(r.height));
+}
+
+// Moves the engine touch to where the host touch is now. Call it once per event, because the
+// engine touch's current location becomes its previous one.
+void copyLocation(const hostkit::Touch& from, CCTouch& to) {
+  const hostkit::Point p = from.location();
+  to.SetTouchInfo(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The view's size as the user sees it. The frame keeps its upright proportions when the device
+// turns, so 320 by 480 is treated as 480 by 320.
+CCSize sizeAsSeen(const CCSize& size, hostkit::InterfaceOrientation orientation) {
+  const bool landscape = orientation == hostkit::InterfaceOrientation::LandscapeLeft ||
+                         orientation == hostkit::InterfaceOrientation::LandscapeRight;
+  return landscape ? CCSize(size.height, size.width) : size;
+}
+
+// Converts one keyboard frame from screen axes to the axes the user sees, with y counted up from
+// the bottom. viewSize is the result of sizeAsSeen for the same orientation.
+CCRect toUserAxes(const hostkit::Rect& screenFrame, const CCPoint& viewOrigin, const CCSize& viewSize,
+                  hostkit::InterfaceOrientation orientation) {
+  CCRect r = toCCRect(screenFrame);
+  // Screen to view coordinates.
+  r.origin.x -= viewOrigin.x;
+  r.origin.y -= viewOrigin.y;
+  switch (orientation) {
+    case hostkit::InterfaceOrientation::Portrait:
+      // Flips y: a keyboard 216 high at y 264 in a view 480 high gets 480 - 264 - 216 = 0, the
+      // bottom edge.
+      return CCRect(r.origin.x, viewSize.height - r.origin.y - r.size.height, r.size.width, r.size.height);
+    case hostkit::InterfaceOrientation::PortraitUpsideDown:
+      // The screen's top edge is the user's bottom edge here, so y already counts upward and only
+      // x is mirrored.
+      return CCRect(viewSize.width - (r.origin.x + r.size.width), r.origin.y, r.size.width, r.size.height);
+    case hostkit::InterfaceOrientation::LandscapeLeft:
+      // In a 320 by 480 frame, a keyboard at (158, 0) of 162 by 480 becomes 480 by 162 at x 0, y
+      // 320 - 158 - 162 = 0.
+      return CCRect(r.origin.y, viewSize.height - r.origin.x - r.size.width, r.size.height, r.size.width);
+    case hostkit::InterfaceOrientation::LandscapeRight:
+      // The axes only trade places: (0, 0) of 162 by 480 becomes (0, 0) of 480 by 162.
+      return CCRect(r.origin.y, r.origin.x, r.size.height, r.size.width);
+  }
+  return r;
 }
 
 }  // namespace
@@ -269,8 +312,7 @@
     if (index == -1) continue;
     CCTouch* engineTouch = new CCTouch();
     s_pTouches[index] = engineTouch;
-    const hostkit::Point p = touch->location();
-    engineTouch->SetTouchInfo(static_cast<float>(p.x), static_cast<float>(p.y));
+    copyLocation(*touch, *engineTouch);
     touchesIntergerDict_[touch] = index;
     set.addObject(engineTouch);
   }
@@ -286,8 +328,7 @@
     // The same engine touch is updated for as long as the finger is down, so receivers can
     // recognise a finger by its pointer.
     CCTouch* engineTouch = s_pTouches[found->second];
-    const hostkit::Point p = touch->location();
-    engineTouch->SetTouchInfo(static_cast<float>(p.x), static_cast<float>(p.y));
+    copyLocation(*touch, *engineTouch);
     set.addObject(engineTouch);
   }
   // An event without touches goes on as an empty set; one whose every touch
@@ -303,8 +344,7 @@
     if (found == touchesIntergerDict_.end()) continue;
     const int index = found->second;
     CCTouch* engineTouch = s_pTouches[index];
-    const hostkit::Point p = touch->location();
-    engineTouch->SetTouchInfo(static_cast<float>(p.x), static_cast<float>(p.y));
+    copyLocation(*touch, *engineTouch);
     set.addObject(engineTouch);
     // Map entry, slot and index bit are cleared together before the engine is told, so the index
     // is free again during the callback. The touch then lives only through the set, and a receiver
@@ -371,53 +411,13 @@
 // Converts the keyboard's frames from screen axes to the axes the user sees, with y counted up
 // from the bottom, then reports them and keeps the caret rectangle in step.
 void EAGLView::onUIKeyboardNotification(const hostkit::KeyboardNotification& notification) {
-  CCRect begin = toCCRect(notification.beginFrame);
-  CCRect end = toCCRect(notification.endFrame);
-  // Screen to view coordinates.
-  for (CCRect* r : {&begin, &end}) {
-    r->origin.x -= frame_.origin.x;
-    r->origin.y -= frame_.origin.y;
-  }
-  CCSize viewSize = frame_.size;
   const hostkit::InterfaceOrientation orientation = hostkit::Application::shared().statusBarOrientation();
-  const bool landscape = orientation == hostkit::InterfaceOrientation::LandscapeLeft ||
-                         orientation == hostkit::InterfaceOrientation::LandscapeRight;
-  // The frame keeps its upright proportions when the device turns, so 320 by 480 is treated as 480
-  // by 320.
-  if (landscape) std::swap(viewSize.width, viewSize.height);
-  for (CCRect* r : {&begin, &end}) {
-    switch (orientation) {
-      case hostkit::InterfaceOrientation::Portrait:
-        // Flips y: a keyboard 216 high at y 264 in a view 480 high gets 480 - 264 - 216 = 0, the
-        // bottom edge.
-        r->origin.y = viewSize.height - r->origin.y - r->size.height;
-        break;
-      case hostkit::InterfaceOrientation::PortraitUpsideDown:
-        // The screen's top edge is the user's bottom edge here, so y already counts upward and
-        // only x is mirrored.
-        r->origin.x = viewSize.width - (r->origin.x + r->size.width);
-        break;
-      case hostkit::InterfaceOrientation::LandscapeLeft: {
-        // In a 320 by 480 frame, a keyboard at (158, 0) of 162 by 480 becomes 480 by 162 at x 0, y
-        // 320 - 158 - 162 = 0. The old x is saved first because it is overwritten before y needs
-        // it.
-        std::swap(r->size.width, r->size.height);
-        const float x = r->origin.x;
-        r->origin.x = r->origin.y;
-        r->origin.y = viewSize.height - x - r->size.height;
-        break;
-      }
-      case hostkit::InterfaceOrientation::LandscapeRight: {
-        // The axes only trade places: (0, 0) of 162 by 480 becomes (0, 0) of 480 by 162.
-        std::swap(r->size.width, r->size.height);
-        std::swap(r->origin.x, r->origin.y);
-        break;
-      }
-    }
-  }
+  const CCSize viewSize = sizeAsSeen(frame_.size, orientation);
+  // Kept apart from info, which a handler may change before the caret is set from this.
+  const CCRect end = toUserAxes(notification.endFrame, frame_.origin, viewSize, orientation);
 
   CCIMEKeyboardNotificationInfo info;
-  info.begin = begin;
+  info.begin = toUserAxes(notification.beginFrame, frame_.origin, viewSize, orientation);
   info.end = end;
   info.duration = notification.duration;
   CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
@@ -427,11 +427,10 @@
       break;
     case hostkit::KeyboardEvent::DidShow:
       dispatcher->dispatchKeyboardDidShow(info);
-      caretRect_ = end;
       // Turns y back to counting from the top: view height 480 and a keyboard 216 high at y 0 give
       // 480 - (0 + 216 + 12) = 252.
-      caretRect_.origin.y = viewSize.height - (caretRect_.origin.y + caretRect_.size.height + kSmallSystemFontSize);
-      caretRect_.size.height = 0;
+      caretRect_ = CCRect(end.origin.x, viewSize.height - (end.origin.y + end.size.height + kSmallSystemFontSize),
+                          end.size.width, 0);
       break;
     case hostkit::KeyboardEvent::WillHide:
       dispatcher->dispatchKeyboardWillHide(info);
